The handlers that delete an item, a quote, an invoice, an order, a payment or a credit note each spell out the same stages by hand: write permission, missing record, question, id check, opening the business, redirect. The order of these stages protects the data, yet it is kept in six copies, and the few real differences between the kinds are hard to pick out. Keep that sequence in one place, so that each of these six handlers states only what is its own. Addresses, questions, refusals and results must stay as they are for the user.

Six handlers here delete one record: WebHandleItemDelete, WebHandleQuoteDelete, WebHandleInvoiceDelete, WebHandleOrderDelete, WebHandlePaymentDelete and WebHandleCreditNoteDelete. Each calls MayWrite, then Missing, then WebConfirmDelete, then checks the id with WebIsSafeDocumentId, opens the session's business, deletes, and redirects. I count the same skeleton six times, with only a line or two in most of them that belongs to the kind of record.

The repetition matters because the order is the substance of these functions. The record must be known to exist before the user is asked about it, and nothing may be deleted until WebConfirmDelete returns false, which means the request is the confirmed answer. If one copy loses a stage or swaps two of them, the compiler says nothing. The header comment of the file describes these stages as a rule for the changing handlers, but for deletions the rule is only kept by copying.

The copies also hide their real differences. WebHandleItemDelete passes an empty query and returns to plain "itemlist". WebHandlePaymentDelete builds a query with TypeQuery but returns to plain "paymentlist". The other four use the type both in the query and in the list address. Whether the payment case is intended or an oversight cannot be told from the code, so I preserve it and make it visible as a named choice.

My solution is one function, DeleteAfterQuestion, which runs the stages, and a small struct, DeleteKind, which each handler fills in. The struct holds the handler's own address, the list, how far the type is carried, the type and table that Missing expects, and a function that performs the deletion. This is the shape the file already uses for saving a document's items, where a handler declares a static const ItemsSaveKind and passes it on, so a reader meets nothing foreign.

I considered sharing only the first half, a helper that returns true once the answer is confirmed, and leaving the rest in each handler. That would shorten the code, but the id check, the opening of the business and the final redirect would still be copied, and the id check is the stage I least want to be optional. With a function pointer, the deleting code is called only after that check has passed.

I also considered two separate flags for the type, one for the query and one for the list address. They would allow a fourth combination, a typed list address with an untyped question, which no handler uses and which would lose the type on the way back. The enum TypeCarried has exactly the three cases that exist: Nowhere for items, Question for payments and Everywhere for the rest.

The erase function returns a bool because two kinds do not always end in the redirect. A refused item is answered with the message from DeleteItemUnlessUsed and an OK link. An invoice with payments recorded needs the second question from WebConfirmDeletePaid. In both cases a reply has already been written, so a redirect after it would be wrong. False therefore means that the reply is done and DeleteAfterQuestion must stop.

For the invoice I keep the block that looks up the paid amount as it is, including its scope, which ends the life of the LInvoiceRecord before InvoiceDeleteWithStock runs. Only its bare return becomes return false, and the end of the function becomes return true. The extra "&confirmed=yes" in paidQuery still lets the answer to the second question pass the first one when the handler runs again from the top.

Take an order delete with id 12 and type "recurring". Today ListAddress gives back as "orderlist?type=recurring" and TypeQuery gives query as "type=recurring". The first request ends at the question, and the confirmed one calls OrderDeleteWithStock with "12" and redirects to back. With TypeCarried::Everywhere, DeleteAfterQuestion makes the same two calls with the same arguments and reaches the same deletion and the same redirect. For a payment with that type, query is again "type=recurring" while back stays "paymentlist", as it is now.

Take an item "A1" that a recurring invoice still uses. Today the confirmed request gets a result other than Deleted, writes the message with a link to "itemlist" and returns. In the new version EraseItem writes the same message with back, and for this kind back is a plain copy of "itemlist", because the type is carried nowhere. It then returns false, so no redirect follows. The query stays empty for items, since a default LStringShortTemplate holds an empty text.

An id that fails WebIsSafeDocumentId needs care, because the invoice handler treats it in its own way at present: it redirects and returns early, where the others skip a block and fall through to the redirect. Both ways delete nothing and send the browser back to the list. The shared function uses the second form, so the invoice result does not change and its special branch has no purpose any more.

One ordering detail does move. In the invoice handler the LProfile lives until the end of the function, so its tables are closed after the redirect is written. In DeleteAfterQuestion the LProfile ends with its block, before the redirect, as the other five handlers already do it. The deletion and the waking of the inventory link are both finished by then, so the reply is the same.

Some things stay outside on purpose. The handler after WebHandlePaymentDelete takes a comma-separated list of payment ids and has no missing-record check, so it does not fit a path built around one id. The six public functions keep their names and signatures, and the tests' support code that calls WebHandleInvoiceDelete compiles as before. Each erase function stands directly above its handler, so whoever looks for what deleting a quote does still finds it there.

A test should pin what differs between the kinds, since that is where a wrong field in a DeleteKind would show. I would check the redirect target of a confirmed delete for an item, a payment and an order that all carry a type, and check that an unconfirmed request leaves the record in place. Two more cases cover the false result: an item still used by a recurring invoice yields the message page, and an invoice with a paid amount of at least 1 survives the first confirmed answer until the second question is answered too.

@@ -5,7 +5,8 @@
  * redirect to a list. The confirmation ends the first request, and its answer enters the same
  * handler again from the top, so the earlier checks run anew before anything is changed. No state
  * is kept here between the two; what the second pass needs travels in the query built for the
- * question.
+ * question. A handler that deletes one record states only what is its own; DeleteAfterQuestion runs
+ * the stages for it.
  */
 #include "app/webpages/WebRecordHandlers.h"
 
@@ -168,62 +169,71 @@
     LWebRedirect(request, onok);
 }
 
-}  // namespace
-
-void WebHandleItemDelete(LWebRequest& request) {
-    if (!MayWrite(request)) return;
-    if (Missing(request, request.GetParam("id"), 0, "Items")) return;
-    if (WebConfirmDelete(request, "itemdelete", "itemlist", "")) return;
-    const char* id = request.GetParam("id");
-    if (WebIsSafeDocumentId(id)) {
-        LProfile business;
-        WebOpenSessionBusiness(request, business);
-        char message[600];
-        // An item that could not be deleted is answered with the reason from message and an OK
-        // link to the list, in place of the redirect.
-        if (DeleteItemUnlessUsed(business, id, message, sizeof message) != ItemDeleteResult::Deleted) {
-            WebWriteMessageOk(request, "itemlist", message);
-            return;
-        }
-    }
-    LWebRedirect(request, "itemlist");
-}
-
-void WebHandleQuoteDelete(LWebRequest& request) {
-    if (!MayWrite(request)) return;
-    if (Missing(request, request.GetParam("id"), 3)) return;
-    LStringShortTemplate<char> back, query;
-    ListAddress(request, "quotelist", back);
-    TypeQuery(request, "", query);
-    if (WebConfirmDelete(request, "quotedelete", back, query)) return;
+// How far the request's list type travels through a deletion: nowhere, in the query the question
+// hands back, or everywhere, that is in the query and in the address of the list returned to.
+enum class TypeCarried { Nowhere, Question, Everywhere };
+
+// What sets the deletions of one record apart in DeleteAfterQuestion. The path must be the address
+// of the handler that passes the struct, since the confirmed answer is posted back to it; type and
+// table are those Missing takes. erase gets the opened business, the checked id and the address to
+// return to. It returns false when it has written the reply itself, and no redirect follows then.
+struct DeleteKind {
+    const char* path;
+    const char* list;
+    TypeCarried carried;
+    int type;
+    const char* table;
+    bool (*erase)(LWebRequest& request, LProfile& business, const char* id, const char* back);
+};
+
+// Runs twice for one deletion: the first pass ends with the question, the confirmed one deletes.
+void DeleteAfterQuestion(LWebRequest& request, const DeleteKind& kind) {
+    if (!MayWrite(request)) return;
+    if (Missing(request, request.GetParam("id"), kind.type, kind.table)) return;
+    LStringShortTemplate<char> back(kind.list), query;
+    if (kind.carried == TypeCarried::Everywhere) ListAddress(request, kind.list, back);
+    if (kind.carried != TypeCarried::Nowhere) TypeQuery(request, "", query);
+    if (WebConfirmDelete(request, kind.path, back, query)) return;
     const char* id = request.GetParam("id");
     // An id that fails this test deletes nothing, and the browser returns to the list as it does
     // after a deletion.
     if (WebIsSafeDocumentId(id)) {
         LProfile business;
         WebOpenSessionBusiness(request, business);
-        ProfileDeleteQuote(business, id);
+        if (!kind.erase(request, business, id, back)) return;
     }
     LWebRedirect(request, back);
 }
 
-// Can ask two questions: the usual one, then a second when payments are recorded for the invoice.
-// Each answer starts the handler again, so the paid amount is read afresh before the delete.
-void WebHandleInvoiceDelete(LWebRequest& request) {
-    if (!MayWrite(request)) return;
-    if (Missing(request, request.GetParam("id"), 1)) return;
-    LStringShortTemplate<char> back, query;
-    ListAddress(request, "invoicelist", back);
-    TypeQuery(request, "", query);
-    if (WebConfirmDelete(request, "invoicedelete", back, query)) return;
-    const char* id = request.GetParam("id");
-    // Leaves early because the payment lookup and the delete below both use the id.
-    if (!WebIsSafeDocumentId(id)) {
-        LWebRedirect(request, back);
-        return;
-    }
-    LProfile business;
-    WebOpenSessionBusiness(request, business);
+}  // namespace
+
+// An item that could not be deleted is answered with the reason from message and an OK link to the
+// list, in place of the redirect.
+static bool EraseItem(LWebRequest& request, LProfile& business, const char* id, const char* back) {
+    char message[600];
+    if (DeleteItemUnlessUsed(business, id, message, sizeof message) == ItemDeleteResult::Deleted) return true;
+    WebWriteMessageOk(request, back, message);
+    return false;
+}
+
+void WebHandleItemDelete(LWebRequest& request) {
+    static const DeleteKind kKind = {"itemdelete", "itemlist", TypeCarried::Nowhere, 0, "Items", EraseItem};
+    DeleteAfterQuestion(request, kKind);
+}
+
+static bool EraseQuote(LWebRequest&, LProfile& business, const char* id, const char*) {
+    ProfileDeleteQuote(business, id);
+    return true;
+}
+
+void WebHandleQuoteDelete(LWebRequest& request) {
+    static const DeleteKind kKind = {"quotedelete", "quotelist", TypeCarried::Everywhere, 3, nullptr, EraseQuote};
+    DeleteAfterQuestion(request, kKind);
+}
+
+// Asks a second question after the usual one when payments are recorded for the invoice. Each
+// answer starts the handler again, so the paid amount is read afresh before the delete.
+static bool EraseInvoice(LWebRequest& request, LProfile& business, const char* id, const char* back) {
     {
         // The block ends the life of the invoice record before the invoice is deleted.
         LInvoiceRecord invoice;
@@ -235,42 +245,37 @@
             // again. Carrying "confirmed=yes" along does that; without it the user would be asked
             // the first question once more.
             TypeQuery(request, "&confirmed=yes", paidQuery);
-            if (WebConfirmDeletePaid(request, "invoicedelete", back, paidQuery)) return;
+            if (WebConfirmDeletePaid(request, "invoicedelete", back, paidQuery)) return false;
         }
     }
     WakeInventoryLink(InvoiceDeleteWithStock(business, id));
-    LWebRedirect(request, back);
+    return true;
+}
+
+void WebHandleInvoiceDelete(LWebRequest& request) {
+    static const DeleteKind kKind = {"invoicedelete", "invoicelist", TypeCarried::Everywhere, 1, nullptr, EraseInvoice};
+    DeleteAfterQuestion(request, kKind);
+}
+
+static bool EraseOrder(LWebRequest&, LProfile& business, const char* id, const char*) {
+    WakeInventoryLink(OrderDeleteWithStock(business, id));
+    return true;
 }
 
 void WebHandleOrderDelete(LWebRequest& request) {
-    if (!MayWrite(request)) return;
-    if (Missing(request, request.GetParam("id"), 2)) return;
-    LStringShortTemplate<char> back, query;
-    ListAddress(request, "orderlist", back);
-    TypeQuery(request, "", query);
-    if (WebConfirmDelete(request, "orderdelete", back, query)) return;
-    const char* id = request.GetParam("id");
-    if (WebIsSafeDocumentId(id)) {
-        LProfile business;
-        WebOpenSessionBusiness(request, business);
-        WakeInventoryLink(OrderDeleteWithStock(business, id));
-    }
-    LWebRedirect(request, back);
+    static const DeleteKind kKind = {"orderdelete", "orderlist", TypeCarried::Everywhere, 2, nullptr, EraseOrder};
+    DeleteAfterQuestion(request, kKind);
+}
+
+static bool ErasePayment(LWebRequest&, LProfile& business, const char* id, const char*) {
+    PaymentDelete(id, business, false);
+    return true;
 }
 
 void WebHandlePaymentDelete(LWebRequest& request) {
-    if (!MayWrite(request)) return;
-    if (Missing(request, request.GetParam("id"), 0, "Payments")) return;
-    LStringShortTemplate<char> query;
-    TypeQuery(request, "", query);
-    if (WebConfirmDelete(request, "paymentdelete", "paymentlist", query)) return;
-    const char* id = request.GetParam("id");
-    if (WebIsSafeDocumentId(id)) {
-        LProfile business;
-        WebOpenSessionBusiness(request, business);
-        PaymentDelete(id, business, false);
-    }
-    LWebRedirect(request, "paymentlist");
+    static const DeleteKind kKind = {"paymentdelete", "paymentlist", TypeCarried::Question, 0, "Payments",
+                                     ErasePayment};
+    DeleteAfterQuestion(request, kKind);
 }
 
 // Here "id" is a list of payment ids separated by commas, not one record, so there is no check for
@@ -343,20 +348,15 @@
     ItemsSave(request, kKind);
 }
 
+static bool EraseCreditNote(LWebRequest&, LProfile& business, const char* id, const char*) {
+    CreditNoteDelete(business, id);
+    return true;
+}
+
 void WebHandleCreditNoteDelete(LWebRequest& request) {
-    if (!MayWrite(request)) return;
-    if (Missing(request, request.GetParam("id"), 4)) return;
-    LStringShortTemplate<char> back, query;
-    ListAddress(request, "creditnotelist", back);
-    TypeQuery(request, "", query);
-    if (WebConfirmDelete(request, "creditnotedelete", back, query)) return;
-    const char* id = request.GetParam("id");
-    if (WebIsSafeDocumentId(id)) {
-        LProfile business;
-        WebOpenSessionBusiness(request, business);
-        CreditNoteDelete(business, id);
-    }
-    LWebRedirect(request, back);
+    static const DeleteKind kKind = {"creditnotedelete", "creditnotelist", TypeCarried::Everywhere, 4, nullptr,
+                                     EraseCreditNote};
+    DeleteAfterQuestion(request, kKind);
 }
 
 void WebHandleCreditNoteItemsSave(LWebRequest& request) {
